The CString tests leave part of the string's interface unchecked. Nothing exercises upper and lower casing, trimming, in-place appending, emptying, reading a single character or searching for one. Compare is only checked for equal or not equal, so a wrong sign would go unnoticed. Encoding text that has no valid UTF-8 form is also untested, although decoding bad input is covered. Please add checks for these operations, including the order that Compare reports, comparison with a null pointer and reading past the end. The existing checks should stay as they are, and CString itself should not change.

The comparison checks are weaker than they look. The present lines ask that `layer.Compare(L"layer 1")` is not 0 and that `layer.CompareNoCase(L"LAYER 1")` is 0. CString documents Compare as returning a negative value, 0 or a positive value, but these two checks only separate equal from unequal. The `<` and `>` checks next to them do not help, because those operators compare the stored text directly and do not go through Compare.

A concrete case shows the gap. With `layer` holding "Layer 1", an implementation that returned 1 for every mismatch would satisfy `EXPECT_NE(layer.Compare(L"layer 1"), 0)`. With the new checks, `layer.Compare(L"Layer 2")` has to be negative and `layer.Compare(L"Layer 0")` positive, so the same implementation fails on the first of them. I add the equal case as well, so that all three outcomes are pinned for the same string.

The order is meant to be ordinal, which means by code unit and not by dictionary rules. "Z" against "a" separates the two: Z is 0x5A and a is 0x61, so "Z" comes first by code unit, while a dictionary order would put "a" first. I check this through both Compare and `<`, because the two are supposed to agree. For `CompareNoCase` I only add one ordering check, "Layer 1" against "LAYER 2", where the digit decides and the direction of case folding does not matter.

The operators `<=` and `>=` need both an equal pair and unequal pairs. The equal pair catches an implementation that is really a strict comparison, and the unequal pairs catch one that is always true. I compare with a separate copy of `layer`, so that no expression compares an object with itself. A null pointer is documented as equal to an empty string, so I test it on both sides of `==` and `!=`. A typed null variable keeps the pointer overloads in play without repeating a cast.

On the UTF-8 side, the present lines cover invalid bytes going in: "b\xE6\x97" ends in a truncated sequence and decodes to U+FFFD. The opposite direction, wide text that cannot be encoded, has no check there. The wide string `L"a\xD83D" L"b"` contains a high surrogate without its partner, and it should encode as "a", the three bytes EF BF BD, then "b". The trailing "b" matters, because an encoder that consumed the next unit while looking for the partner would lose it. A lone low surrogate at the end covers the other half.

A value above U+10FFFF is only possible where `wchar_t` is 32 bits wide, so that check sits behind a `sizeof(wchar_t)` condition. I put U+10FFFF and 0x110000 side by side in one array. The first is valid and encodes as F4 8F BF BF, and the second becomes the replacement character, so the limit is tested from both sides. The constructor that takes a length lets me pass the array without a terminator.

Searching for a character is a separate overload from searching for a string, so it gets its own checks. In "Layer 1, Layer 2" the letter L stands at index 0 and at index 9. Starting from 1 must give 9, starting from 9 must also give 9, and starting from 10 must give -1. The start at 9 is the useful one, because the search is documented as "at or after" the start. For reading, index 15 is the final "2", and index 16 equals the length. `GetAt` uses the checked `at` of `std::wstring`, so that read throws `std::out_of_range`, which is why I include `<stdexcept>`.

The operations that modify the string fit together in one test. It builds "Over 10x" from a length-limited constructor and the three forms of `+=`, then changes its case. `MakeUpper` and `MakeLower` return a reference, so I check the returned value and then the string itself. A version that returned a changed copy and left the object alone would pass the first check and fail the second. The text stays within ASCII, because the result for other letters probably depends on the locale.

Trim needs more care, since its declaration does not say which characters count as blank. I use spaces only and leave tabs and line breaks out of the expectation. "  Focus Map  " must become "Focus Map", with the inner space kept, and a string of three spaces must become empty, which is where a search for the first non-blank character finds nothing.

I considered one large test for everything, but the comparison and encoding checks belong beside the ones they extend, and a failure is easier to place when searching and modifying have names of their own. The opening comment lists what the tests cover, so it has to name the new areas too. I also include `<string>`, because the tests use `std::string` directly and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks CString: a printf-like Format dialect with widths, precisions and length prefixes, narrow
  * UTF-8 arguments, "(null)" for null strings and a cap of 2^20 on widths and precisions, then
- * UTF-8 conversion, comparison, concatenation and slicing.
+ * UTF-8 conversion, comparison, concatenation, slicing, searching, character access and changes in
+ * place.
  */
 #include "imgscope/contracts/platform/string.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,16 @@
     const CString bad = CString::FromUtf8(std::string("a\x80" "b\xE6\x97", 5));
     EXPECT_EQ(bad, CString(L"a\xFFFD" L"b\xFFFD"));
     EXPECT_EQ(CString::FromUtf8(static_cast<char const*>(nullptr)), CString());
+
+    // Either half of a surrogate pair on its own has no UTF-8 form and is written as U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(CString(L"a\xD83D" L"b").ToUtf8(), "a" + replacement + "b");
+    EXPECT_EQ(CString(L"a\xDD2C").ToUtf8(), "a" + replacement);
+    if (sizeof(wchar_t) == 4) {
+        // Only a 32-bit wchar_t can hold a value past the last code point, U+10FFFF.
+        const wchar_t limit[] = {static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)};
+        EXPECT_EQ(CString(limit, 2).ToUtf8(), "\xF4\x8F\xBF\xBF" + replacement);
+    }
 }
 
 TEST(StringTest, ComparisonConcatenationAndSlicing)
@@ -118,6 +131,20 @@
     // Compare respects case, while CompareNoCase ignores it.
     EXPECT_NE(layer.Compare(L"layer 1"), 0);
     EXPECT_EQ(layer.CompareNoCase(L"LAYER 1"), 0);
+    // The sign gives the order, which goes by code unit: "Z" comes before "a".
+    EXPECT_LT(layer.Compare(L"Layer 2"), 0);
+    EXPECT_EQ(layer.Compare(L"Layer 1"), 0);
+    EXPECT_GT(layer.Compare(L"Layer 0"), 0);
+    EXPECT_LT(layer.CompareNoCase(L"LAYER 2"), 0);
+    EXPECT_LT(CString(L"Z").Compare(L"a"), 0);
+    EXPECT_TRUE(CString(L"Z") < CString(L"a"));
+    const CString same = layer;
+    EXPECT_TRUE(layer <= same && layer >= same);
+    EXPECT_FALSE(layer <= CString(L"Layer 0") || layer >= CString(L"Layer 2"));
+    // A null pointer compares as an empty string.
+    wchar_t const* const none = nullptr;
+    EXPECT_TRUE(CString() == none && none == CString());
+    EXPECT_TRUE(layer != none && none != layer);
     EXPECT_EQ(layer.Find(L"1"), 6);
     // Searching from index 7 starts past the only 1.
     EXPECT_EQ(layer.Find(L"1", 7), -1);
@@ -132,4 +159,38 @@
     EXPECT_EQ(os.str(), "\xC2\xB5m");
 }
 
+TEST(StringTest, SearchingAndReadingCharacters)
+{
+    const CString layers(L"Layer 1, Layer 2");
+    EXPECT_EQ(layers.Find(L'L'), 0);
+    // The start index itself is searched too.
+    EXPECT_EQ(layers.Find(L'L', 1), 9);
+    EXPECT_EQ(layers.Find(L'L', 9), 9);
+    EXPECT_EQ(layers.Find(L'L', 10), -1);
+    EXPECT_EQ(layers.GetAt(15), L'2');
+    // Index 16 is the length, one past the last character.
+    EXPECT_THROW(layers.GetAt(16), std::out_of_range);
+}
+
+TEST(StringTest, ChangesInPlace)
+{
+    CString s(L"Overview", 4);
+    s += L' ';
+    s += L"10";
+    s += CString(L"x");
+    EXPECT_EQ(s, L"Over 10x");
+    // The case functions change the string itself and return it.
+    EXPECT_EQ(s.MakeUpper(), L"OVER 10X");
+    EXPECT_EQ(s, L"OVER 10X");
+    EXPECT_EQ(s.MakeLower(), L"over 10x");
+    EXPECT_EQ(s, L"over 10x");
+    // Trim keeps inner spaces and empties a string of nothing but spaces.
+    CString padded(L"  Focus Map  ");
+    padded.Trim();
+    EXPECT_EQ(padded, L"Focus Map");
+    EXPECT_TRUE(CString(L"   ").Trim().IsEmpty());
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0u);
+}
+
 }  // namespace
